The item baseline test for special lists passes even when the baseline has lost its list. It checks only that the stored pointer differs from the item's freed one, which a null pointer also satisfies, and it never looks at the records. The test should fail when the kept baseline, or the one a joining client receives, lacks the item's two specials, because losing them would go unnoticed today.

The test allocates two special records with AllocSpecialList(2), sets only the id of the first one to 9, frees the list and then runs FetchItemBaselines for a joining client. After that it checks the type byte of the answer and compares the m_pSpecials of baseline 4 with the freed pointer. That comparison is the weak point. It is meant to prove that the baseline holds its own copy, but it only proves that the baseline does not hold the item's pointer.

Take a baseline that was stored with a null m_pSpecials. Under the present check, null differs from specials, so the test passes although the list is lost. The same happens with a separate block whose records were never copied: the address differs, and nobody reads the id 9. With the new checks, the null pointer stops the test at once, and a block with wrong contents fails on the ids 9 and 11 or on the values 30 and 40. A correct copy passes both before and after.

The second record needs attention in the setup too. Today nothing is written to it, so no expectation about it could be justified. I give both records all their fields, with different ids and values, so that a copy which stops after the first record or swaps the two becomes visible. The flags, window and extra fields are zero, because the test has no claim to make about them.

I keep the pointer comparison, since a shared pointer is still the main mistake to catch, but I make it fatal. If the baseline did share the freed list, the reads that follow would touch released memory, and the test should stop before that. The count is fatal as well, because the second record is only safe to read when there are two. Comparing the whole answer in hex would be another way, as other tests of the network server probably do, but it would tie this test to the complete item layout when its subject is the special list.

The stored copy is only half of the matter, since the comment says that the join step read the specials after the item's list was gone. So I also decode what the client got: I rewind the reliable buffer, read the type byte and hand the rest to ReadSvcSpawnItemBaseline. The header says that the decoded item owns a new special list, so ReleaseItemSpecials has to give it back at the end. For the received list I check the count and the two ids, which is enough to show that the records arrived in order; I leave the values to the check on the stored baseline. The delta coder sends the list only for items with flag 0x200, which this item carries. Rewinding the read position should not disturb what follows, because the rest of the test concerns a different item, number 6.

@@ -486,7 +486,10 @@
     SClientConnection& c = Accept(0);
     const std::string s = std::to_string(m_server->m_spawnCount);
     SRoleState* specials = AllocSpecialList(2);
-    specials[0].m_specialId = 9;
+    // Both records are filled in whole and differ in id and value, so that a copy which is blank,
+    // cut short or out of order shows below.
+    specials[0] = SRoleState{9, 30, 0, 0, 0};
+    specials[1] = SRoleState{11, 40, 0, 0, 0};
     SItemInfo item{};
     item.m_number = 4;
     item.m_flags = 0x200;
@@ -502,8 +505,29 @@
     std::string answer = Step(c, &CNetServer::FetchItemBaselines, s + " 0");
     EXPECT_EQ(static_cast<uint8_t>(answer[0]), SVC_SpawnItemBaseline);
     // The baseline has to hold a copy of the specials: the step above read them after the item's
-    // own list had been freed.
-    EXPECT_NE(m_server->m_itemBaselines.GetObject(4).m_pSpecials, specials);
+    // own list had been freed. A baseline that lost its list has another pointer too, so the
+    // records are compared as well.
+    const SItemInfo& kept = m_server->m_itemBaselines.GetObject(4);
+    ASSERT_NE(kept.m_pSpecials, nullptr);
+    ASSERT_NE(kept.m_pSpecials, specials);
+    ASSERT_EQ(kept.m_specialCount, 2);
+    EXPECT_EQ(kept.m_pSpecials[0].m_specialId, 9);
+    EXPECT_EQ(kept.m_pSpecials[0].m_value, 30);
+    EXPECT_EQ(kept.m_pSpecials[1].m_specialId, 11);
+    EXPECT_EQ(kept.m_pSpecials[1].m_value, 40);
+
+    // The joining client reads the same two specials out of the step's answer.
+    CMsgBuffer& sent = c.m_channel.m_message;
+    sent.m_readCount = 0;
+    ASSERT_EQ(sent.ReadByte(), SVC_SpawnItemBaseline);
+    SItemInfo received{};
+    ASSERT_TRUE(ReadSvcSpawnItemBaseline(sent, &received));
+    ASSERT_NE(received.m_pSpecials, nullptr);
+    ASSERT_EQ(received.m_specialCount, 2);
+    EXPECT_EQ(received.m_pSpecials[0].m_specialId, 9);
+    EXPECT_EQ(received.m_pSpecials[1].m_specialId, 11);
+    ReleaseItemSpecials(&received);
+
     // A baseline item while the only client still joins is neither kept nor sent.
     SItemInfo other{};
     other.m_number = 6;
